When one run performs several operations, such as reading flash to one file and EEPROM to another, an error can end it after some files have been saved completely. If a later operation raises the error, the frame does not say that the files from the finished operations are good. If closing the programmer fails, it names only the last saved file. Please make the log name the files that finished operations saved in both cases, before the error leaves the frame, so that nobody repeats a good read. Successful runs must log what they log today.

The frame runs a list of steps on one open programmer, and any of those steps can be a read that saves a file. Act calls each step's Act in turn and keeps no record of what the steps have saved. If the second step raises an exception, it passes straight through Act and OnOpenProgrammer, and neither function logs anything on the way. The person sees an error and has to work out whether the file from the first step can be trusted.

The close at the end of OnOpenProgrammer already treats this question as important. CloseAfterRead receives run.SavedFile() and, when the close fails, logs that this file was saved completely before it rethrows. However, OperationRun holds a single saved file, and a later call to Saved replaces the earlier one. After two reads, a failing close therefore vouches for the second file and says nothing about the first. Both cases have the same cause: the frame has no list of saved files.

I want that list to live in the frame, because the frame is what turns separate operations into one run. Changing OperationRun to keep several names would alter a class that the steps and probably some tests use, and one local vector is enough here. Act can fill the vector after each step returns, by looking at run.SavedFile(). OnOpenProgrammer owns the vector, so the names are still available when an exception leaves Act.

NoteSaved adds a name only if it is not in the vector yet. This matters because run.SavedFile() keeps its value through later steps that save nothing. With a read to flash.hex followed by a write, the check after the write finds flash.hex again and must not record it twice. It also means that two steps saving to the same name produce one line. Comparing the value before and after each step would also work, but it would repeat a name that comes back after a different one.

There are two places to log from. Around Act, a catch logs every noted file and rethrows, so the original exception continues unchanged. Around CloseAfterRead, a second catch does the same after removing the run's last saved file from the vector, because CloseAfterRead has already named that one with its own wording. I keep calling CloseAfterRead instead of copying its body, so its line for the last file and its handling of CompletedLine stay as they are. The cost is a small oddity in order: on a failed close the last file comes first and the earlier files follow.

Take two steps that read to flash.hex and eeprom.hex, where the second raises before it saves. Under the present lines the exception leaves OnOpenProgrammer with no line from the frame about flash.hex. Under the new lines the vector holds flash.hex when the exception arrives, so the log receives "Файл flash.hex сохранён полностью до ошибки, его данные верны" and the same exception goes on. If both reads succeed and the close fails, the present lines name only eeprom.hex. The new lines keep that message and add the line for flash.hex.

A run with one step gains no line. If its step raises, NoteSaved has not been reached and the vector is empty. If its close fails, the vector holds exactly the file that CloseAfterRead has named, and std::erase removes it. A step that calls Saved and then raises is not counted as finished, so its file is not vouched for. I expect a read to call Saved as its last real action, so this should hardly matter, and being cautious about an unfinished step is the safer choice.

Runs that end without an exception also keep their log. A stop between steps still returns from Act, and a step that marks the run as failed still ends the loop through run.Ok(). In neither case is a catch entered unless the close then fails. The order of EndProgress and the close is unchanged, and an error raised during identification, checks or questions cannot involve a saved file from this run's steps.

A test should use two steps that call Saved with different names. One case adds a third step that raises and expects one line for each of the two files before the error report. Another case makes the driver's close fail and expects the existing line for the second file, then the new line for the first, with no name repeated. A single saving step with a failing close should show only the existing line, and a successful run with two reads should show neither message.

@@ -1,7 +1,10 @@
 #include "frame/Frame.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "frame/ReadClose.h"
 #include "frame/Texts.h"
@@ -9,6 +12,21 @@
 
 namespace pw {
 namespace {
+
+/// The line logged for a file that a finished step saved before an error ended the run.
+std::string SavedBeforeError(const std::string& file) {
+  return "Файл " + file + " сохранён полностью до ошибки, его данные верны";
+}
+
+void LogSaved(OperationRun& run, const std::vector<std::string>& saved) {
+  for (const std::string& file : saved) run.Log(SavedBeforeError(file));
+}
+
+/// Adds the run's saved file to saved, once; the run itself keeps only the last one.
+void NoteSaved(const OperationRun& run, std::vector<std::string>& saved) {
+  const std::optional<std::string>& file = run.SavedFile();
+  if (file && std::find(saved.begin(), saved.end(), *file) == saved.end()) saved.push_back(*file);
+}
 
 /// Runs each check of kind; the first refusal is logged and ends the run.
 bool Checked(OperationRun& run, std::span<const OperationStep> steps, std::function<Refusal()> OperationStep::*kind) {
@@ -30,23 +48,39 @@
   return true;
 }
 
-void Act(OperationRun& run, std::span<const OperationStep> steps) {
+/// Does each step's work; saved receives the files of the steps that returned, also when a later one raises.
+void Act(OperationRun& run, std::span<const OperationStep> steps, std::vector<std::string>& saved) {
   for (std::size_t k = 0; k < steps.size() && run.Ok(); ++k) {
     if (k > 0 && run.StopRequested(texts::kStoppedBetweenSteps)) return;
     if (steps[k].Act) steps[k].Act(run);
+    NoteSaved(run, saved);
   }
 }
 
-/// Steps 2 to 6 of the frame, on a programmer opened by session.
+/// Steps 2 to 6 of the frame, on a programmer opened by session. An error of the work or of the
+/// close is passed on after the log has named the files that finished steps saved.
 void OnOpenProgrammer(ProgrammerSession& session, OperationRun& run, const FrameTarget& target,
                       std::span<const OperationStep> steps) {
   const bool identified = !target.Identify || target.Identify(run);
   if (!identified) run.MarkTargetFailed();
+  std::vector<std::string> saved;
   if (identified && run.Ok() && Checked(run, steps, &OperationStep::CheckTarget) && Confirmed(run, steps)) {
-    Act(run, steps);
+    try {
+      Act(run, steps, saved);
+    } catch (...) {
+      LogSaved(run, saved);
+      throw;
+    }
   }
   run.EndProgress();
-  CloseAfterRead(session, run.Out(), run.SavedFile(), run.CompletedLine());
+  try {
+    CloseAfterRead(session, run.Out(), run.SavedFile(), run.CompletedLine());
+  } catch (...) {
+    // CloseAfterRead has named the last saved file; the earlier ones are left to name.
+    if (run.SavedFile()) std::erase(saved, *run.SavedFile());
+    LogSaved(run, saved);
+    throw;
+  }
 }
 
 }  // namespace
